When the wait to repeat a failed table-size request ends while the app is in the background, nothing is sent and the repeat is lost. Keep that repeat pending and send it soon after the app returns, so the game still gets the server's current sizes.

After a failed table-size reply, and while the device is online, onTableSizesReply schedules one call to loadTablesData under kTableSizesRetryKey. The repeat argument is 0, so that timer runs once, and its callback ignores the bool that loadTablesData returns. That bool matters, because loadTablesData returns false and sends nothing while the app is in the background. Without a request there is no reply, and without a reply nothing reaches the code that plans the next repeat. The game then stays on the sizes it has until some other code calls loadTablesData.

I want the timer to survive until its request has really gone out. The first run still comes after delay, and later runs follow at a short fixed interval with engine::kRepeatForever. The callback unschedules the key once loadTablesData returns true. Scheduling the same key again from inside the callback would be the obvious alternative, but it depends on how the scheduler retires a timer that has just made its last run, which I would have to check. Reusing delay as the interval would also work, but after long back-offs the player could be back for up to 300 seconds before the request is sent. A background run probably costs little more than a flag test, so 2 seconds is acceptable.

Suppose m_retryDelay is 8 when a reply fails, and the app is in the background from second 5 to second 61 after that failure. At present the callback runs at second 8, gets false, and the repeat is gone. With the new timer it runs at about second 8, then every 2 seconds, and the request goes out at about second 62. If the app is in the foreground at second 8, one request is sent then and the timer is removed, so that case sends what it sends today.

The doubling of m_retryDelay happens when the repeat is planned, so background runs do not lengthen the back-off. The callback captures only this, as before, so planning the repeat again under the same key needs no new captured state. A test should fail one reply while online, clear Utility::isAppInForeGround, step the clock past the delay and expect no request. It should then set the flag, step a little over 2 seconds, and expect exactly one request and no timer left under the key.

@@ -41,6 +41,8 @@
 constexpr const char* kTableSizesRetryKey = "table_sizes_retry";
 constexpr float kFirstRetryDelay = 2;
 constexpr float kMaxRetryDelay = 300;
+// How often a repeat that came due in the background looks whether it can be sent.
+constexpr float kBackgroundRecheckInterval = 2;
 
 // The sizes of the tables the game reads records from. Each must be a positive number (as
 // text) no larger than kMaxTableSize: with 0 or less no record is ever read and start-up waits
@@ -169,8 +171,18 @@
         // because 512 is capped; a usable reply resets them to 2.
         const float delay = m_retryDelay;
         m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+        // loadTablesData sends nothing in the background, and then no reply would plan another
+        // repeat. So the timer stays until its request has gone out: the first run comes after
+        // the delay, the later ones at the recheck interval.
         engine::Director::getInstance()->getScheduler()->schedule(
-            [this](float) { loadTablesData(); }, this, 0, 0, delay, false, kTableSizesRetryKey);
+            [this](float) {
+                if (loadTablesData()) {
+                    engine::Director::getInstance()->getScheduler()->unschedule(
+                        kTableSizesRetryKey, this);
+                }
+            },
+            this, kBackgroundRecheckInterval, engine::kRepeatForever, delay, false,
+            kTableSizesRetryKey);
     }
     loadlocalconfig();
 }
